The TXTLOG program tests say too little about what a run does to the rest of its folder. After a read error, only leftovers whose names start with the listing's name are noticed. After a failed rename the entries are counted, but a damaged log would pass.

The tests should pin the folder's names and contents for:
- runs that end without a listing
- runs that write one
- overwrite questions answered with something other than y, and with Y
- the FIFO, read error and rename cases

A converter must not harm the log it reads or leave stray files beside it.

TXTLOG reads a log, a memo file and a configuration file, and it writes one listing. The operator cares about two things besides the listing's text: the log is still intact afterwards, and nothing unexpected lies next to it. The present checks touch this only at the edges, and each does so in its own way, so I want one way of asking the question and then to use it where it matters.

The read error test shows the first weakness. It walks the folder and expects that no name starts with LOGD.TXT. including the final dot. That catches a temporary file named by a suffix on the listing's name, and no other. If the temporary file were called LOGD.tmp, starts_with would give false, the EXPECT_FALSE would hold, and the test would pass with the leftover in place.

The rename test is stricter about names but blind to contents. It counts the entries and expects 5: tarn.cfg, LOGW.BIN, LOGW.TXT, .stdin and .stdout. A leftover under any name makes the count 6 and fails. A run that cut LOGW.BIN down to zero bytes, however, would still leave 5 entries, and none of them would start with LOGW.TXT. followed by more, so the damage would go unnoticed. The count also depends on the two files that the test harness writes, which have nothing to do with the converter.

What both tests want to say is that the folder is the same as before the run. I therefore take that literally: folderOf returns a std::map from each name to the bytes stored under it, and a test compares the map taken before the run with the one taken after it. With LOGD.tmp left behind, the second map has one key more and EXPECT_EQ fails. With LOGW.BIN emptied, the value under that key changes from 56 bytes to none, and EXPECT_EQ fails again.

I considered keeping the loops and adding more conditions to them, or extending the count with a get call for every file. Either way each test would carry its own list of things to look at, and a file that nobody thought of would stay outside it. A whole-folder comparison needs no such list. It also gives a useful failure message, since googletest prints both maps and escapes unprintable bytes in strings. The binary log makes that message long, but it appears only when something is wrong.

Some entries need care. The harness rewrites .stdin and .stdout on each run, so they can differ between any two runs, and folderOf leaves them out. A directory has no bytes to read, and opening a FIFO for reading blocks until a writer comes, which would hang the test process itself, outside the time limit that the harness puts on the program. Both are therefore noted by kind, as <directory> and <FIFO>. This still proves something: if LOGW.TXT turned from a directory into a file, its value would change.

For the read error and rename tests the folder comparison takes the place of the loops and the count. Nothing is lost by that. Equality with the earlier map excludes a name starting with LOGD.TXT. because no such name was there before, and it implies the same number of entries. I keep the direct check that LOGD.TXT still holds the old listing, because it states the point of that test in one line and fails with a short message.

The FIFO test already confirms that LOG1.TXT is still a FIFO after the answer n. It says nothing about LOG1.BIN or about a temporary file prepared before the question was asked. Taking the folder after mkfifo and comparing it at the end covers both, and the is_fifo check stays as it is.

Runs that end without a listing deserve a table. --help, --version, a configuration named by -G that does not exist, a log that does not exist, ESC at the log name, and ESC or end of input at the own-number question share one expectation: an exit code, and a folder that has not changed. The codes in the table are 0 for help, version and the missing log, and 1 for the others. A missing tarn.cfg needs its own step after the loop, because the file has to be removed first; the comparison there also shows that the program does not create a default configuration.

The successful case needs the opposite statement: one name more, and everything else as it was. I build the expected map from the earlier one and set LOG1.TXT to whatever the listing now holds. If the listing were missing, get would return an empty string, the expected map would still have the key and the real folder would not, so the comparison cannot pass by accident. The number of lines is checked as well, which rules out an empty listing.

For that test the log gets 20 bytes beyond its two whole records. A converter that tidied the file, for example by cutting it from 132 to 112 bytes, would produce a perfectly good listing and quietly alter the operator's log. That is the kind of fault I want to see here. Running it plainly, with -X3 and with -FD lets each set of questions and switches pass over the same inputs, and the listing is removed between rounds so that the overwrite question does not come up.

The overwrite question invites Y or y. So n, N, ESC and an input that ends at the question should each keep the old listing, and Y should replace it. I store the listing as log1.txt so that a second file called LOG1.TXT would show up as an extra key. For the four refusing answers I check the prompt, the absence of "completed" and the folder, but no exit code. End of input might reasonably be treated differently from n there, and this test is about files.

The answer Y then gives two lines in log1.txt, a header and one QSO, and the expected map differs from the earlier one in that entry alone. This also shows that the capital letter works as the prompt promises, and that the replaced listing keeps the name it has on disk.

The comparison deliberately ignores modification times and permissions. The program may well open its input in a way that touches neither, but pinning them would tie the tests to the file system, and it is the bytes that matter to an operator. The only new dependency is the standard map header. The helper stays in the unnamed namespace beside records, since it serves these tests and the shared fixture does not need it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,30 @@
 // pass its number, which counts from 1 in the memo file.
 QsoRecord qso(const char* exchange = "100110M", int memoNo = 0) { return test::sevenMegaCwQso(exchange, memoNo); }
 std::string records(const std::vector<QsoRecord>& qs) { return test::logBytes(qs); }
+
+// What a folder holds: each name with the bytes stored under it. Comparing the folder before and
+// after a run shows a stray file under whatever name, and a log, memo or configuration file that
+// was changed. The two files that run() writes itself are left out.
+using Folder = std::map<std::string, std::string>;
+Folder folderOf(const fs::path& dir) {
+  Folder held;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name == ".stdin" || name == ".stdout") continue;
+    // A directory has no bytes to read and opening a FIFO would block, so both are noted by kind.
+    if (e.is_directory()) {
+      held[name] = "<directory>";
+    } else if (e.is_fifo()) {
+      held[name] = "<FIFO>";
+    } else {
+      std::ifstream in(e.path(), std::ios::binary);
+      std::stringstream ss;
+      ss << in.rdbuf();
+      held[name] = ss.str();
+    }
+  }
+  return held;
+}
 
 
 // The line end is left off because listingLines gives lines without it; a comparison with the raw
@@ -169,6 +194,58 @@
   EXPECT_EQ(r.code, 1);
 }
 
+// Whatever ends a run before its listing, the folder stays as it was: no file more or less, and
+// the same bytes in each.
+TEST_F(TxtlogProgram, RunWithoutAListingLeavesTheFolderAsItWas) {
+  put("LOG1.BIN", records({qso("100110M", 1)}));
+  put("LOG1.MEM", memoRecord("first memo"));
+  const Folder before = folderOf(dir_);
+  struct Case {
+    const char* args;
+    const char* input;
+    int code;
+  };
+  for (const Case& c : {Case{"--help", "100110\ny\n", 0}, Case{"LOG1 --help", "100110\ny\n", 0},
+                        Case{"--version", "100110\ny\n", 0},
+                        Case{"-GCONTEST LOG1", "100110\n", 1},  // no CONTEST.CFG here
+                        Case{"LOG9", "100110\n", 0},            // no LOG9.BIN here
+                        Case{"", "\x1b\n", 1},                  // ESC at the log name
+                        Case{"LOG1", "\x1b\n", 1},              // ESC at the own number
+                        Case{"LOG1", "", 1}}) {                 // end of input there
+    SCOPED_TRACE(std::string("TXTLOG ") + c.args + " < " + ::testing::PrintToString(std::string(c.input)));
+    RunResult r = run(c.args, c.input);
+    EXPECT_EQ(r.code, c.code) << r.out;
+    EXPECT_EQ(folderOf(dir_), before);
+  }
+
+  // A missing configuration file is reported, not created.
+  fs::remove(dir_ / "tarn.cfg");
+  const Folder withoutConfiguration = folderOf(dir_);
+  RunResult r = run("LOG1", "100110\n");
+  EXPECT_EQ(r.code, 1) << r.out;
+  EXPECT_EQ(folderOf(dir_), withoutConfiguration);
+}
+
+// A listing that is written is the one new file. The 20 bytes after the last whole record stay in
+// the log: the converter reads it and does not repair it.
+TEST_F(TxtlogProgram, WrittenListingIsTheOneNewFile) {
+  put("LOG1.BIN", records({qso("100110M", 1), qso("2004H")}) + std::string(20, 'x'));
+  put("LOG1.MEM", memoRecord("first memo"));
+  const Folder before = folderOf(dir_);
+  for (const auto& [args, input] : {std::pair{"LOG1", "100110\n"}, std::pair{"-X3 LOG1", "100110\n"},
+                                    std::pair{"-FD LOG1", "0101\n106\n"}}) {
+    SCOPED_TRACE(args);
+    RunResult r = run(args, input);
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(listingLines().size(), 3u);
+    Folder expected = before;
+    expected["LOG1.TXT"] = get("LOG1.TXT");
+    EXPECT_EQ(folderOf(dir_), expected);
+    // The next round would otherwise meet the overwrite question.
+    fs::remove(dir_ / "LOG1.TXT");
+  }
+}
+
 // With -FD the own number 0101 leads to a second question, and its answer 106 replaces the number:
 // 106 plus the power letter H is sent. For 100110 the question does not come and the first two
 // digits are sent, as 10H.
@@ -209,6 +286,29 @@
   EXPECT_FALSE(exists("LOG1.TXT")) << "the existing listing is the one replaced";
 }
 
+// The question names Y and y. Another answer, ESC or the end of input keeps the old listing, and
+// no temporary file stays behind. The exit code is left to the test above, which pins it for n.
+TEST_F(TxtlogProgram, OverwriteAnswersAndTheFolder) {
+  put("LOG1.BIN", records({qso()}));
+  put("log1.txt", "old listing\r\n");
+  const Folder before = folderOf(dir_);
+  for (const char* answer : {"n\n", "N\n", "\x1b\n", ""}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(answer)));
+    RunResult r = run("LOG1", std::string("100110\n") + answer);
+    EXPECT_NE(r.out.find("Hit Y or y to continue"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("completed"), std::string::npos) << r.out;
+    EXPECT_EQ(folderOf(dir_), before);
+  }
+
+  // The capital letter replaces the listing under the name it has on disk, and nothing else changes.
+  RunResult r = run("LOG1", "100110\nY\n");
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(listingLines("log1.txt").size(), 2u);
+  Folder expected = before;
+  expected["log1.txt"] = get("log1.txt");
+  EXPECT_EQ(folderOf(dir_), expected);
+}
+
 // A FIFO under the listing's name is a name in use: asked about, and kept on "n". (FIFOs under the
 // names of the files TXTLOG reads: tests/e2e/file_kinds_test.cpp.)
 TEST_F(TxtlogProgram, FifoUnderTheListingNameIsAskedAbout) {
@@ -216,10 +316,12 @@
   // Opening a FIFO blocks until the other end is opened, so a check that opened the name to see
   // whether it is in use would hang here.
   ASSERT_EQ(mkfifo((dir_ / "LOG1.TXT").c_str(), 0644), 0);
+  const Folder before = folderOf(dir_);
   RunResult r = run("LOG1", "100110\nn\n");
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("Hit Y or y to continue"), std::string::npos) << "a listing name in use is asked about";
   EXPECT_TRUE(fs::is_fifo(dir_ / "LOG1.TXT"));
+  EXPECT_EQ(folderOf(dir_), before);
 }
 
 // Twenty-five QSOs give two progress marks and an empty log gives a blank line. The expected text
@@ -278,13 +380,12 @@
 TEST_F(TxtlogProgram, ReadErrorIsARuntimeErrorAndLeavesNoListing) {
   fs::create_directory(dir_ / "LOGD.BIN");  // opens, but cannot be read
   put("LOGD.TXT", "old listing\r\n");
+  const Folder before = folderOf(dir_);
   RunResult r = run("LOGD", "100110\ny\n");
   EXPECT_EQ(r.code, EISDIR) << r.out;
   EXPECT_NE(r.out.find("Runtime error " + std::to_string(EISDIR) + " at read LOGD.BIN"), std::string::npos) << r.out;
   EXPECT_EQ(get("LOGD.TXT"), "old listing\r\n");
-  for (const auto& e : fs::directory_iterator(dir_)) {
-    EXPECT_FALSE(e.path().filename().string().starts_with("LOGD.TXT.")) << "temporary file left";
-  }
+  EXPECT_EQ(folderOf(dir_), before) << "temporary file left or a file changed";
 }
 
 // Here the failure comes at the last step: rename cannot put a file in place of a directory. By
@@ -292,19 +393,15 @@
 TEST_F(TxtlogProgram, FailedRenameIsARuntimeErrorAndLeavesNoTemporaryFile) {
   put("LOGW.BIN", records({qso()}));
   fs::create_directory(dir_ / "LOGW.TXT");  // exists, so the question comes; cannot be replaced by a file
+  const Folder before = folderOf(dir_);
   RunResult r = run("LOGW", "100110\ny\n");
   EXPECT_EQ(r.code, EISDIR) << r.out;
   EXPECT_NE(r.out.find("Runtime error " + std::to_string(EISDIR) + " at rename LOGW.TXT"), std::string::npos)
       << r.out;
   EXPECT_EQ(r.out.find("completed"), std::string::npos);
-  // The count finds a leftover under whatever name, where the prefix check in the loop would catch
-  // just those that start with LOGW.TXT.
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(dir_)) {
-    ++entries;
-    EXPECT_FALSE(e.path().filename().string().starts_with("LOGW.TXT.")) << e.path();
-  }
-  EXPECT_EQ(entries, 5);  // tarn.cfg, LOGW.BIN, LOGW.TXT, .stdin, .stdout
+  // The comparison finds a leftover under whatever name. It also shows that LOGW.TXT is still a
+  // directory and that the log kept its bytes.
+  EXPECT_EQ(folderOf(dir_), before);
 }
 
 }  // namespace
